The overwrite test for registration registers twice from an empty registry, so the second call only meets the path that the first one stored. It should also prove that registering replaces a different, outdated path, because otherwise a moved library could stay registered at its old place unnoticed.

OverwritesAndUnregistersTwice claims to cover registering over an existing value, but both register_() calls come from the same loaded library. The first call stores library_.Path() and the second meets exactly that text. The registry interface documents that setting a value to what it holds already writes nothing, so the test probably never replaces a stored value. The read-back against library_.Path() is satisfied by the first call alone.

A concrete regression shows the gap. Suppose DllRegisterServer returned S_OK without writing whenever ErrStringDll40 already exists. Under the present lines, the first call stores the right path, the second does nothing, and the comparison passes. If the value instead starts as /old/place/libvarmgmtmessages.so, both calls leave it alone, the read returns that outdated path, and the comparison with library_.Path() fails as it should.

I therefore want the outdated path in the registry before the first register_() call. I could write a whole .reg text into registry_, but that would tie this test to details of the file syntax that it has no interest in. RegCreateKeyExW and RegSetValueExW already come in with the Windows stand-in headers, and they create the key and store the value the way any other writer would. The size passed to RegSetValueExW is in bytes and includes the terminating zero, hence the text length plus one, times sizeof(wchar_t). KEY_SET_VALUE is enough access, since the predefined root key has every right needed to create the missing key.

A failed ASSERT inside a helper function returns only from that helper, not from the test. The test therefore reads the outdated path back with its own ASSERT_EQ before registering, so it cannot run on without its starting condition. I keep both register_() calls: the first now has to replace a different path, and the second still covers registering over the library's own path. The comment above the test has to name both cases.

@@ -12,6 +12,19 @@
 using RegisterFn = HRESULT (*)();
 
 constexpr wchar_t kValueName[] = L"ErrStringDll40";
+
+// Stores `path` as the library's value of the French key, creating the key when it is missing.
+void StoreRegisteredPath(const std::wstring& path) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFrenchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const auto size = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, kValueName, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(path.c_str()), size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
 
 // Each test gets a new registry from FreshRegistry in SetUp, and registry_ keeps that registry's
 // file so a test can read its raw text back.
@@ -43,9 +56,13 @@
       << FileText(registry_);
 }
 
-// Registering over an existing value still succeeds. Unregistering removes only the value and
-// keeps the key, and a second unregister, with the value already gone, still returns S_OK.
+// Registering replaces a path that an earlier registration left, and registering again over the
+// library's own path still succeeds. Unregistering removes only the value and keeps the key, and a
+// second unregister, with the value already gone, still returns S_OK.
 TEST_F(VarMgmtRegistration, OverwritesAndUnregistersTwice) {
+  const std::wstring outdated = L"/old/place/libvarmgmtmessages.so";
+  StoreRegisteredPath(outdated);
+  ASSERT_EQ(ReadRegistryText(kFrenchKey, kValueName), outdated);
   ASSERT_EQ(register_(), S_OK);
   ASSERT_EQ(register_(), S_OK);
   EXPECT_EQ(ReadRegistryText(kFrenchKey, kValueName), library_.Path());
